Events may sit in the ring with stamps ahead of the controller clock, but the run loop copes badly with them. While one waits, audio is rendered a single sample at a time. If a voice start is waiting for its step deadline, an event that falls due meanwhile is only taken up at the deadline. An Active Sensing check that finds no recent input while such an event is queued makes the controller fail. Rendering should reach straight to the next event's stamp, take the event up there, and not report a sensing timeout while queued input is still to come.

The run loop has two modes, chosen by work_pending. When it is 1, sc55_controller_run renders one sample and tries again. When it is 0, the loop computes a budget from the sensing period, the update period and, if one is ahead, voice_step_deadline. The stamp of a queued event appears nowhere in that budget, and this omission is behind the first two problems.

The first problem starts in moreWorkWaits, which counts any non-empty ring as work through c.ring.event_count != 0. An event that is not yet due cannot be dispatched, because the drain returns when event.time is greater than c.clock. Retrying it on every sample is therefore pure polling. An event stamped far ahead keeps the generator in single-sample passes for the whole distance, with a controller step after each of them.

The second problem is the opposite one. While a voice start waits for its deadline, sc55_controller_step clears work_pending so that the run can render up to the deadline in one go. The ring is not consulted there, and sc55_controller_advance raises the flag only when the deadline itself is crossed or a sensing timeout is queued. An event whose stamp lies between the clock and the deadline is passed over and handed to dispatch only once the deadline is reached.

The third problem is in checkSensing. When no input was seen, it pushes a kSc55SensingTimeout event stamped c.clock, and it sets c.failed if the push is refused. sc55_ring_push refuses a stamp that runs backwards, so a queued event with a later stamp is enough to make the push fail. A sender whose next message is already in the ring then brings the controller down, although nothing is wrong.

The first two have the same remedy: the stamp of the head event has to be a moment that the clock knows about, on equal terms with the deadline. The ring is in time order, so only the head matters for scheduling. If the head is ahead of the clock, every event behind it is too. If the head is due but was put off, the events behind it cannot overtake it, and waking for their stamps would achieve nothing.

I therefore separate two questions that event_count alone cannot answer: whether the head is due, and whether it is still ahead. moreWorkWaits asks the first, so a due event that was put off still keeps the retry at one sample, while a future one no longer does. The length of a pass asks the second and takes the distance to the stamp into the minimum. The drain uses the same due test, so the two cannot disagree about an event stamped exactly at the clock, which counts as due.

Clearing the flag for a future event is only safe if something raises it again. sc55_controller_advance already does this for the deadline with a strict comparison on the old clock and an inclusive one on the new clock. I apply the same rule to the head's stamp. An event that was already due before the advance does not raise the flag again, so an event put off during a voice-start wait still waits for the deadline, as it does today.

I considered leaving work_pending at 1 for future events and teaching only sc55_controller_run to render further. That would give the flag two meanings, and it would not help the voice-start wait, where the flag is 0 and a wake-up is needed anyway. Treating the stamp as a moment that advancing can pass covers both cases with one rule and keeps the flag meaning that there is work to retry.

Take an idle controller with clock, update_phase and sensing_ticks at 0, an update_period of 160256 and one event stamped 62500. Under the present lines the flag stays at 1, so reaching the stamp takes 100 passes of one sample each. Under the new lines the minimum of 2400064, 160256 and 62500 is 62500, which is exactly 100 samples, so a single pass gets there unless a voice report cuts it short. The event is due at the same clock value in both cases. A stamp between two samples is rounded up to the next sample, which is also where single steps first find it due.

Now take a voice start that waits for a deadline at 20032, with the clock at 0 and an event stamped 6250. Today the pass is 33 samples long and the event is first looked at when the clock stands at 20625. With the new lines the first pass is 10 samples, the clock reaches 6250, the flag goes up and the event is drained there. The step then clears the flag again, and the remaining 13782 ticks take 23 samples. The clock is again 20625 when the deadline is crossed, so the voice start itself does not move.

Draining in the middle of the wait is not a new situation for the step. It already drains whenever work_pending is 1, before it looks at the deadline, so a flag raised during the wait takes that same path. If dispatch turns the event into part commands, these probably still wait for the tick at the deadline. Changes that dispatch carries out directly take effect at their stamp.

For sensing, I treat a message stamped ahead as input still to come: the phase restarts, just as it does for input that was seen. The test here uses event_last_time rather than the head, because the ring compares a new stamp with the newest one. A head that is due but put off, with a later event behind it, would otherwise still end in a refused push. I also require the ring to be non-empty, so that the exception covers only input that is really queued. If the next check finds no input and no stamp ahead, the timeout is queued as before.

The length of a pass now depends on four moments, so I move that computation out of sc55_controller_run into functions of its own. Each moment that enters the minimum is strictly ahead of the clock, so a pass is at least one sample long. The update period bounds it from above, so the result fits into 32 bits. The old code narrowed the deadline distance to uint32_t before taking the minimum; working in 64 bits throughout removes the need for that, which matters for stamps that may lie far ahead.

Tests should pin down a few things. After a step with only a future event queued, work_pending should be 0, and advancing across the stamp should set it to 1, including when the clock lands exactly on the stamp. An event stamped inside a voice-start wait should leave the ring at the first sample at or after its stamp if dispatch accepts it. Four sensing periods without input, with an event queued beyond them, should leave failed at 0 and sensing_active set. Comparing the audio of one long run with that of many one-sample runs would also be worthwhile, since it should not depend on how the passes are cut.

@@ -3,8 +3,10 @@
  * doing the work due now, rendering up to the next moment that matters, and advancing the clock by
  * 625 ticks per sample. work_pending is the link: while it is 1 only single samples are rendered,
  * so unfinished work is retried one sample later; at 0 the render reaches to the next update
- * period, sensing period or voice step deadline. Advancing raises the flag or update_due again
- * when such a moment passes.
+ * period, sensing period, voice step deadline or event stamp. Advancing raises the flag or
+ * update_due again when such a moment passes. An event stamped ahead of the clock is therefore not
+ * unfinished work: it bounds the length of a render and is taken up at the first sample at or
+ * after its stamp.
  */
 #include "synth/sc55/controller/sc55_controller_clock.hpp"
 
@@ -20,6 +22,27 @@
 bool deadlineAhead(const Sc55Controller& c) {
     const Sc55VoiceControl& v = c.voice_control;
     return v.voice_step_deadline_armed == 1 && v.voice_step_deadline > c.clock;
+}
+
+// Only meaningful while the ring holds an event.
+uint64_t headEventTime(const Sc55EventRing& ring) {
+    return ring.events[ring.event_head & (kSc55EventRingSize - 1)].time;
+}
+
+// The ring is in time order, so a head ahead of the clock means that no queued event is due yet.
+bool headEventAhead(const Sc55Controller& c) {
+    return c.ring.event_count != 0 && headEventTime(c.ring) > c.clock;
+}
+
+// A stamp equal to the clock is due, the same rule as for the voice step deadline.
+bool headEventDue(const Sc55Controller& c) {
+    return c.ring.event_count != 0 && headEventTime(c.ring) <= c.clock;
+}
+
+// Whether the clock reached `moment` on its way from `before` to `after`. A moment already reached
+// at `before` does not count, so each one is seen by a single advance.
+bool momentCrossed(uint64_t moment, uint64_t before, uint64_t after) {
+    return before < moment && moment <= after;
 }
 
 bool anyFinished(const Sc55VoiceControl& v) {
@@ -44,17 +67,25 @@
 }
 
 // Anything listed here that is left after a tick keeps work_pending at 1; otherwise it would wait
-// until the next update period or deadline.
+// until the next update period or deadline. A due event still in the ring was put off and has to
+// be retried. One stamped ahead is not listed, since the clock wakes the step at its stamp.
 bool moreWorkWaits(const Sc55Controller& c) {
     const Sc55VoiceControl& v = c.voice_control;
     return sc55_voice_start_in_progress(v) || sc55_voice_requests_pending(v) || v.effects_snapshot_valid != 0 ||
-           c.reset_pending != 0 || c.ring.event_count != 0 || v.command_count != 0 || v.pending_note.active != 0 ||
+           c.reset_pending != 0 || headEventDue(c) || v.command_count != 0 || v.pending_note.active != 0 ||
            anyFinished(v);
 }
 
+// Whether the newest queued event is stamped ahead of the clock. The head does not tell: it may be
+// due and put off while later events wait behind it.
+bool inputStillToCome(const Sc55Controller& c) {
+    return c.ring.event_count != 0 && c.ring.event_last_time > c.clock;
+}
+
 // Input since the last check restarts the phase count, which gives the sender four more sensing
-// periods. Without input, sensing is switched off before the timeout event is queued, so one
-// silence yields one event.
+// periods. So does queued input that is still to come: the sender is not silent, and the ring would
+// refuse a timeout stamped before it. Otherwise sensing is switched off before the timeout event is
+// queued, so one silence yields one event.
 void checkSensing(Sc55Controller& c) {
     if (c.sensing_active == 0) {
         c.sensing_phase = 0;
@@ -62,7 +93,7 @@
     }
     const uint8_t seen = c.input_seen;
     c.input_seen = 0;
-    if (seen != 0) {
+    if (seen != 0 || inputStillToCome(c)) {
         c.sensing_phase = 0;
         return;
     }
@@ -72,6 +103,26 @@
         return;
     }
     c.work_pending = 1;
+}
+
+// The distance to the first moment at which the controller may have work again. Every moment taken
+// into account lies ahead of the clock, so the result is at least 1.
+uint64_t ticksToNextMoment(const Sc55Controller& c) {
+    const Sc55VoiceControl& v = c.voice_control;
+    uint64_t ticks = std::min<uint64_t>(kSc55SensingPeriod - c.sensing_ticks, v.update_period - v.update_phase);
+    if (deadlineAhead(c)) ticks = std::min<uint64_t>(ticks, v.voice_step_deadline - c.clock);
+    if (headEventAhead(c)) ticks = std::min<uint64_t>(ticks, headEventTime(c.ring) - c.clock);
+    return ticks;
+}
+
+// The samples to render before the next step, at most `n`: one while work is pending, else as many
+// as reach the next moment.
+uint32_t passSamples(const Sc55Controller& c, uint64_t n) {
+    if (c.work_pending == 1) return 1;
+    // Rounds up to whole samples so the boundary is really crossed. A full update period of 160256
+    // ticks takes 257 samples, or 160625 ticks; the 369 left over stay in update_phase.
+    const uint64_t samples = (ticksToNextMoment(c) + kSc55TicksPerSample - 1) / kSc55TicksPerSample;
+    return uint32_t(std::min<uint64_t>(samples, n));
 }
 
 // Stops as soon as a voice is reported, so the controller can react before more audio is rendered.
@@ -93,17 +144,8 @@
         if (sc55_controller_stopped(c)) return;
         sc55_controller_step(c);
         if (sc55_controller_stopped(c)) return;
-        const Sc55VoiceControl& v = c.voice_control;
-        uint64_t budget = std::min<uint64_t>(kSc55SensingPeriod - c.sensing_ticks, v.update_period - v.update_phase);
-        uint64_t samples = 1;
-        if (c.work_pending != 1) {
-            if (deadlineAhead(c)) budget = std::min<uint64_t>(budget, uint32_t(v.voice_step_deadline - c.clock));
-            // Rounds up to whole samples so the boundary is really crossed. A full update period
-            // of 160256 ticks takes 257 samples, or 160625 ticks; the 369 left over stay in
-            // update_phase.
-            samples = std::min<uint64_t>((budget + kSc55TicksPerSample - 1) / kSc55TicksPerSample, n);
-        }
-        const uint32_t done = renderPass(c, uint32_t(samples), target);
+        const uint32_t samples = passSamples(c, n);
+        const uint32_t done = renderPass(c, samples, target);
         target.written += done;
         if (done == 0 || done > samples) {
             c.failed = 1;
@@ -126,8 +168,9 @@
     Sc55VoiceControl& v = c.voice_control;
     if (c.work_pending == 1) sc55_controller_drain_events(c);
     // While a voice start waits for its deadline and no update is due, clearing work_pending lets
-    // the run render straight up to the deadline; sc55_controller_advance sets it again on
-    // crossing.
+    // the run render straight up to the deadline or to the stamp of an event that falls due before
+    // it; sc55_controller_advance sets it again on crossing either. An event put off by the drain
+    // above is retried at the deadline.
     if (deadlineAhead(c) && v.update_due == 0 && v.update_active == 0 && v.effects_snapshot_valid == 0) {
         c.work_pending = 0;
         return;
@@ -150,10 +193,12 @@
     Sc55VoiceControl& v = c.voice_control;
     const uint64_t old = c.clock;
     c.clock += t;
-    // True only for the advance that crosses the deadline, so the wake-up happens once.
-    if (v.voice_step_deadline_armed == 1 && old < v.voice_step_deadline && v.voice_step_deadline <= c.clock) {
-        c.work_pending = 1;
-    }
+    // Each is true only for the advance that crosses the moment, so the wake-up happens once. The
+    // head's stamp is read before the sensing check below, which may append an event of its own.
+    const bool deadline_crossed =
+        v.voice_step_deadline_armed == 1 && momentCrossed(v.voice_step_deadline, old, c.clock);
+    const bool event_crossed = c.ring.event_count != 0 && momentCrossed(headEventTime(c.ring), old, c.clock);
+    if (deadline_crossed || event_crossed) c.work_pending = 1;
     // From phase 160000, 625 ticks reach 160625: one period has passed and 369 remain. Periods are
     // added to update_periods, so several that pass before the update runs are not lost.
     uint64_t periods = t / v.update_period;
@@ -183,9 +228,9 @@
             c.failed = 1;
             return;
         }
-        if (c.ring.event_count == 0) return;
+        if (!headEventDue(c)) return;
         const Sc55Event event = sc55_ring_event(c.ring, 0);
-        if (event.time > c.clock || event.kind == kSc55SensingTimeout) return;
+        if (event.kind == kSc55SensingTimeout) return;
         const uint32_t result = sc55_controller_dispatch(c, event, 0);
         if (result == kSc55DispatchLater) return;
         if (result != kSc55DispatchConsumed) {
